The form file loader refuses a file larger than `kMaxFormFileSize`, but the disk loading test only tries a missing file and one small valid file. A wrong comparison or a dropped size check would go unnoticed. Please cover the limit from both sides: a form file of exactly the maximum size loads, and one that is a single byte larger is refused.

The existing disk test calls `LoadFromFile` on a path that does not exist, and then on a file holding the encoded `TwoWindows` controls. That second file is tiny compared with `kMaxFormFileSize`, which is `32u << 20`, or 33554432 bytes. `GuiForms.h` documents the file loader as returning false when the file cannot be read or is larger than that constant. Neither of the two present cases comes near the limit, so the test would still pass if the size check were missing or compared with the wrong operator.

The documented wording is "larger than", so the boundary has two sides worth pinning down. A file of 33554432 bytes must be accepted, and a file of 33554433 bytes must be refused. Testing only something far too big would miss an off-by-one error, and testing only the refusal would not show that the file was otherwise acceptable. I therefore use the same content for both sizes, so the one extra byte is the only difference between them.

The difficulty is producing a valid file of that size. Writing real controls until the file is big enough is awkward, because `kMaxFormControls` puts its own bound on the count and hitting an exact byte total would need careful arithmetic. Padding a small file is simpler, but I do not want the result to depend on how the reader treats bytes after a complete list. The format offers a documented way around this: an unknown class in the outermost list ends the load with success, and the controls before it stay. The file therefore holds one form named `scr_padded` followed by a `TGuiMystery` entry, and the zero bytes that `fs::resize_file` appends come after the point where reading stops. At 33554432 bytes the load returns true and `scr_padded` can be found. At 33554433 bytes it returns false.

Both disk tests need to write encoded bytes to a temporary path, and the stream must be closed before the file is resized or loaded. The existing test achieves this with a temporary `std::ofstream` that closes at the end of its statement. I move that statement, along with the comment explaining it, into a helper next to `TempPath` that returns the path. The existing test keeps its file name, its bytes and its checks, and the new test does not have to repeat the cast and the stream handling.

Each size gets its own `TGuiTaskbar`, so the form loaded in the accepted case cannot influence the refused one. For the oversized file I check only the return value, because the header promises false but says nothing specific about the tree in that case. The padded file is removed at the end, since leaving 32 MB behind in the temporary directory for each test process would be wasteful. `<filesystem>` is already included, so the test needs no new header.

@@ -130,6 +130,16 @@
     return (dir / name).string();
 }
 
+// Writes the bytes to a file of that name in the directory of TempPath and returns its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    // The temporary ofstream closes at the end of the statement, so the file is complete before
+    // the caller opens or resizes it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 // A window with a button, a label and an edit box, then a second window.
 std::vector<Ctl> TwoWindows() {
     // ImageIndex "$10" is hexadecimal with a $ prefix and is read as 16.
@@ -375,14 +385,31 @@
 TEST(GuiFormsTest, LoadFromFileReadsAFileAndFailsWithoutOne) {
     TGuiTaskbar root;
     EXPECT_FALSE(root.LoadFromFile(TempPath("missing.fgg")));
-    const std::string path = TempPath("gfx.fgg");
-    const std::vector<uint8_t> bytes = Encode(TwoWindows());
-    // The temporary ofstream closes at the end of the statement, so the file is complete before
-    // LoadFromFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteTempFile("gfx.fgg", Encode(TwoWindows()));
     EXPECT_TRUE(root.LoadFromFile(path));
     EXPECT_NE(root.FindControl("scr_options"), nullptr);
+}
+
+TEST(GuiFormsTest, LoadFromFileTakesFilesUpToTheSizeLimit) {
+    // The unknown class ends the outermost list with success, so the zero bytes that pad the file
+    // come after the point where reading stops.
+    const std::vector<Ctl> file = {
+        {"TGuiForm", {Text("Name", "scr_padded")}, {}},
+        {"TGuiMystery", {}, {}},
+    };
+    const std::string path = WriteTempFile("padded.fgg", Encode(file));
+    {
+        fs::resize_file(path, kMaxFormFileSize);
+        TGuiTaskbar root;
+        EXPECT_TRUE(root.LoadFromFile(path)) << "exactly the limit";
+        EXPECT_NE(root.FindControl("scr_padded"), nullptr);
+    }
+    {
+        fs::resize_file(path, kMaxFormFileSize + 1);
+        TGuiTaskbar root;
+        EXPECT_FALSE(root.LoadFromFile(path)) << "one byte over the limit";
+    }
+    fs::remove(path);
 }
 
 TEST(GuiFormsTest, FormsCompiledFromJsonReadBack) {
